velqor-captura ends with 0 whenever a file exists at OUT.png, even if that file is left over from an earlier run. A run that takes no picture, or that reports it cannot write the picture, then still looks successful, and a stale screenshot passes for a fresh one. The exit code should be 0 only when the current run wrote the picture, and 1 when it did not. When the launch button is disabled, the window is closed too early or the pass ends without a picture, the tool should say so on stderr instead of ending silently.

The last line of main returns QFileInfo::exists(argv[7]) ? 0 : 1. That asks whether something lies at the output path, not whether this run put it there. The two questions are bound to have the same answer only when the path is empty at the start. A screenshot tool is normally run again and again onto the same path, so the file from the previous run is probably there most of the time, and the check then answers 0 whatever happens.

The variable that should carry the answer cannot do so today. In the timer handler, guardada first receives the result of save, which is correct, but a few lines later it is set to true unconditionally so that the handler does not fire twice. It therefore means both "the picture is written" and "the moment has passed", and after a failed save only the second meaning survives. I need two separate facts: tomada, set when the moment for the picture has come, and guardada, which keeps the result of save untouched. The early return of the handler tests tomada, so there is still a single attempt, and the exit code reads guardada.

Take an OUT.png from an earlier run and a pass that ends at once, for instance because the login is refused. The handler never finds the bar at a third, so nothing is saved. The present code finds the old file and returns 0 without a word. With the new lines tomada and guardada are both false, so the tool prints why no picture was taken and returns 1. Now take an existing OUT.png that is read-only: save answers false and "cannot write" is printed, yet the present code still returns 0. With guardada left at false, the result is 1.

One alternative is to delete OUT.png at the start and keep the existence check. I reject it because it destroys a good earlier picture whenever a run fails, and because a file left half-written by a failed save would still count as success. Comparing modification times is more fragile still. The result of save is already at hand and is exactly the fact the exit code should express. An earlier picture therefore stays as it is when none is taken, and I state that in the header comment next to the exit codes.

A bare 1 would be hard to act on, so the silent endings need a reason. There are three. The window may be closed during the 500 ms before the launch, in which case the single-shot handler does not run. The launch button may be disabled, in which case click() does nothing; the form enables it only for a bound engine with a user, a password and, unless the database is in the cloud, a backup folder. Lastly, the pass may run and end without the handler ever seeing the bar far enough along.

I keep the reason in one pointer, motivo, which starts with the closed-window text and is replaced in the single-shot handler. It is printed in one place after exec returns, and only if tomada is false. A failed save already has its own message, so it does not get a second one. The text for the third case has to be careful: the handler looks every 50 ms, so a very quick pass can finish all its indexes between two looks. It therefore says that the pass was never seen a third of the way through 3 or more indexes, which is also true of a pass with fewer than 3.

The moment of the picture does not change. With a maximum of 240, a value of 79 gives 237 and the handler returns, while 80 gives 240 and the picture is taken. The click that cancels the pass still follows the save, whether or not the save worked. QFileInfo has no other use here, so its include goes too.

A check of this should start with a file already at the output path, since an empty path hides the fault. It should cover a blank password, a pass with fewer than 3 indexes and an unwritable output, expecting 1 and one message from each, and then a normal pass, expecting 0.

@@ -3,10 +3,13 @@
 // indexes are done, saves the window's picture and cancels the pass.
 //
 //   velqor-captura FOLDER DATABASE USER PASSWORD REPORT_FOLDER BACKUP_FOLDER OUT.png
+//
+// Ends with 0 when this run wrote the picture, 1 when it did not (stderr says why) and 2 on a
+// wrong number of arguments. When no picture is taken, an OUT.png of an earlier run stays as it
+// was and does not count.
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QFileInfo>
 #include <QProgressBar>
 #include <QTimer>
 #include <cstdio>
@@ -45,24 +48,36 @@
     ventana.show();
 
     auto* lanzar = static_cast<QAbstractButton*>(ventana.Widget(Control::cmdLanzarAhora));
-    bool guardada = false;
+    bool tomada = false;    // the moment of the picture has come; there is no second attempt
+    bool guardada = false;  // this run has written the picture
+    // Why no picture was taken; told at the end unless one was.
+    const char* motivo = "the window was closed before the pass was launched";
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         const QProgressBar* barra = ventana.BarraProgreso();
-        if (guardada || !barra->isVisible() || barra->maximum() < 3 ||
+        if (tomada || !barra->isVisible() || barra->maximum() < 3 ||
             barra->value() * 3 < barra->maximum())
             return;
+        tomada = true;
         guardada = ventana.grab().save(argv[7], "PNG");
         if (!guardada) std::fprintf(stderr, "velqor-captura: cannot write %s\n", argv[7]);
         lanzar->click();  // cancels the pass
-        guardada = true;
     });
     QTimer::singleShot(500, [&] {
-        vigia.start(50);
-        lanzar->click();  // returns when the pass has ended
-        vigia.stop();
+        if (lanzar->isEnabled()) {
+            vigia.start(50);
+            lanzar->click();  // returns when the pass has ended
+            vigia.stop();
+            motivo =
+                "the pass ended and was never seen a third of the way through 3 or more indexes";
+        } else {
+            motivo =
+                "the launch button is disabled (check the database's definition, the user, the "
+                "password and the backup folder)";
+        }
         QApplication::quit();
     });
     QApplication::exec();
-    return QFileInfo::exists(argv[7]) ? 0 : 1;
+    if (!tomada) std::fprintf(stderr, "velqor-captura: no picture taken: %s\n", motivo);
+    return guardada ? 0 : 1;
 }
